When a PNG picture is refused because one of its data chunks runs over the end of the file, the answer is just "data chunk longer than the file". That does not help anyone decide whether the picture was cut short on its way here or carries a nonsensical length. Please have the refusal also say which data chunk it is, where it starts, and how much of it is there. A length beyond what PNG allows, and a chunk that lacks just its checksum, should be recognisable. Keep the present wording at the start, and refuse the same pictures as today.

`UnsafeForDecoder` walks the chunks of a PNG picture with `ForEachPngChunk` and gets back the position of the first chunk that does not lie whole within the bytes. If that chunk is a data chunk, it returns the fixed text "data chunk longer than the file". `ImageDecoder.cpp` puts "damaged: " in front of that text and refuses the picture with it, so this string is probably all that anyone learns about the fault.

Three quite different situations end in that one sentence. The file may stop in the middle of the chunk's data, which suggests an incomplete copy. The length field may hold a value that no PNG chunk may have, which suggests corrupted bytes. Or the data may be complete with just the checksum missing, because the walk counts a chunk as whole only when its four checksum bytes are there too. In that last case the present text is slightly misleading, since the claimed data does fit in the file.

Everything needed to tell these apart is already at hand when the text is returned. The position is in `overrun`, the claimed length is in the four bytes at that position, and the number of bytes after the type follows from the size. The one thing not known yet is which data chunk this is. The walk already calls a function for each whole chunk, and that function does nothing at present, so it can count the data chunks. The broken chunk's number is then that count plus one.

I put the wording into a helper, `DescribeOverrun`, next to the walk, and leave the decision to refuse where it is. Having `ForEachPngChunk` return a richer result would also work, but its other caller would then carry details that it has no use for. The signature of `UnsafeForDecoder` stays as it is as well, because the optional string is enough for a longer text. The old sentence remains the beginning of the result and the details follow in parentheses, so a reader who looks for that sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Take a picture with the 8 signature bytes, a 25-byte header chunk, and then a data chunk that claims 8192 bytes of which 1200 are there. Today the result is "data chunk longer than the file". With the change it is "data chunk longer than the file (number 1 at byte 33, 1200 of 8192 bytes there)". If the length field holds 0xFFFFFFFF instead, the parentheses hold "number 1 at byte 33, its length of 4294967295 is more than PNG allows".

The order of the checks in the helper matters little for correctness but does matter for clarity. The length above 0x7FFFFFFF comes first, because counting the bytes present against a meaningless claim says nothing useful. Next comes a length that fits in what is left after the type. Since the walk has already found the chunk incomplete, that can only mean that some or all of the checksum is missing. This also covers an empty data chunk at the very end of the file, where "0 of 0 bytes there" would read oddly. The remaining case is data that stops early.

The helper reads the length and subtracts the length and type bytes from the size, so it relies on both fields being there. The condition in `UnsafeForDecoder` ensures that before the helper is called. The same sum of length and type sizes is then needed in the walk, in that condition and in the helper, so I give it the name `PNG_CHUNK_HEAD`. The position and number refer to the bytes passed in. The caller probably passes a copy without empty data chunks when there were any, in which case they may differ from those in the original file, and the comment says which bytes are meant.

A test should pin down one text for each of the three situations, plus a case with a whole data chunk before the broken one, so that the number 2 is checked. It should also confirm that a picture with complete chunks still gives no fault, and that an incomplete chunk of another type still gives none either.

@@ -10,7 +10,9 @@
 constexpr std::size_t PNG_LENGTH_BYTES = 4;
 constexpr std::size_t PNG_TYPE_BYTES = 4;
 constexpr std::size_t PNG_CRC_BYTES = 4;
-constexpr std::size_t PNG_CHUNK_FRAME = PNG_LENGTH_BYTES + PNG_TYPE_BYTES + PNG_CRC_BYTES;
+constexpr std::size_t PNG_CHUNK_HEAD = PNG_LENGTH_BYTES + PNG_TYPE_BYTES;
+constexpr std::size_t PNG_CHUNK_FRAME = PNG_CHUNK_HEAD + PNG_CRC_BYTES;
+constexpr std::uint32_t PNG_MAX_CHUNK_LENGTH = 0x7FFFFFFF; // the most that the format allows
 constexpr char PNG_DATA_TYPE[] = "IDAT";
 constexpr char BMP_SIGNATURE[] = "BM";
 constexpr std::size_t BMP_SIGNATURE_BYTES = 2;
@@ -33,13 +35,27 @@
 // returns the position of the first whose length and type are there but not the rest, or the size.
 template <class Fn> std::size_t ForEachPngChunk(const std::vector<std::uint8_t>& bytes, Fn fn) {
     std::size_t pos = sizeof PNG_SIGNATURE;
-    while (bytes.size() - pos >= PNG_LENGTH_BYTES + PNG_TYPE_BYTES) {
+    while (bytes.size() - pos >= PNG_CHUNK_HEAD) {
         const std::uint32_t length = ReadBigEndian32(&bytes[pos]);
         if (bytes.size() - pos < PNG_CHUNK_FRAME || length > bytes.size() - pos - PNG_CHUNK_FRAME) return pos;
         fn(pos, length, &bytes[pos + PNG_LENGTH_BYTES]);
         pos += PNG_CHUNK_FRAME + length;
     }
     return bytes.size();
+}
+
+// Says what is known of the data chunk at pos that runs over the end, so that a file cut short can be told
+// from one with a damaged length. The chunk's length and type must be there; number counts data chunks from
+// one, and both number and pos are those of the bytes given, not of a file they were cleaned from.
+std::string DescribeOverrun(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t number) {
+    const std::uint32_t length = ReadBigEndian32(&bytes[pos]);
+    const std::size_t left = bytes.size() - pos - PNG_CHUNK_HEAD;
+    const std::string place = "number " + std::to_string(number) + " at byte " + std::to_string(pos) + ", ";
+    if (length > PNG_MAX_CHUNK_LENGTH)
+        return place + "its length of " + std::to_string(length) + " is more than PNG allows";
+    // The data is complete, so what runs over the end can only be the checksum after it.
+    if (length <= left) return place + "only its checksum cut off";
+    return place + std::to_string(left) + " of " + std::to_string(length) + " bytes there";
 }
 } // namespace
 
@@ -65,11 +81,14 @@
     // NOTE: stb grows its buffer to the length a data chunk claims before it reads the chunk, so a few bytes
     // could make it allocate gigabytes. Past the first chunk that runs over the end it reads nothing more.
     if (!IsPng(bytes)) return std::nullopt;
+    std::size_t wholeDataChunks = 0;
     const std::size_t overrun =
-        ForEachPngChunk(bytes, [](std::size_t, std::uint32_t, const std::uint8_t*) {});
-    if (bytes.size() - overrun >= PNG_LENGTH_BYTES + PNG_TYPE_BYTES &&
-        IsDataChunk(&bytes[overrun + PNG_LENGTH_BYTES]))
-        return "data chunk longer than the file";
+        ForEachPngChunk(bytes, [&](std::size_t, std::uint32_t, const std::uint8_t* type) {
+            if (IsDataChunk(type)) ++wholeDataChunks;
+        });
+    if (bytes.size() - overrun >= PNG_CHUNK_HEAD && IsDataChunk(&bytes[overrun + PNG_LENGTH_BYTES]))
+        return "data chunk longer than the file (" +
+               DescribeOverrun(bytes, overrun, wholeDataChunks + 1) + ")";
     return std::nullopt;
 }
 
